The recorded-run tests spell out the full game command line again for almost every launch. The headless and advert options, the store, the trace and the script path are repeated with small variations. The test that plays whole worlds also juggles several store names inside one folder and shares one trace between its runs. A change to how these tests start the game therefore has to be made in several places, and one is easily missed. Please have the launch options stated once and keep each run's files apart. Scenes, input, frame counts, checks and failure texts must stay the same.

Five places here start the game through RunGame, and each one builds its own argument list. Session::Replay does it, the replay of the window recording does it, the pit walk does it, and the world test does it twice per section. All five pass --headless, --no-adverts, --frames, --prefs and --trace, and then name the trace path a second time as the argument that tells RunGame what to read back. What really differs between them is small: where the game starts, how many frames it runs, and which input script it gets, if any.

The cause is that Session owns the store path and the trace path but offers only one way to use them, which is Replay. Replay also judges the outcome, so a test that wants the raw GameRun has to go around it and write the options out by hand. The remedy belongs in Session: a plain Run that takes the start options, the frame count and an optional script, and returns the GameRun. Replay then becomes one of its users.

The frame budget is a second, smaller duplication. Replay computes the last command's frame plus HAND_OVER_FRAMES from the file it is given, and the world test computes the same sum from the script text it has just written. I put that rule into RunToHandOver, which reads the script file and calls Run. Since the world test's file holds exactly the script string, both ways of computing the sum give the same number.

The world test is the most awkward of the five. It keeps one Session per world but needs an untouched store for every run, so it invents names from an attempt counter and appends the letter a for the run that starts the section on its own. For the first section that gives fresh-0.sqlite3a and fresh-0.sqlite3, while all the runs write to the same run.trace. I could give Run a store parameter to keep this scheme, but then every caller would have to think about a path that Session already provides.

Instead, I give each of those runs its own Session. A small lambda, newSession, creates one and sets WorldReached in its store when n is greater than 1, which is what seed does today for a path. The counter and the suffix then have no purpose. Session only holds strings and declares no destructor, so returning it by value is safe: even if it is copied or moved, the paths still point at the folder that was created for it.

RunGame.h already has GameSession with a Play method, and I considered using that. It does not fit these tests well. Play always writes its input text to a script called input.txt and always passes --input, and it does not add --no-adverts. Here the shipped run files should be replayed directly, one launch has no script at all, and Replay passes the script's file name to Judge. Bending GameSession to cover this would also mean changing a shared header, so extending the local Session is the smaller step.

Take the first world as an example. The script starts as the single command "10 click World 01/Play Button", whose last command is at frame 10. Today the chained run for the first section asks for 10 + HAND_OVER_FRAMES frames, with --scene Main Menu, the store fresh-0.sqlite3 and the script world.input. With the new code it asks for the same number of frames, the same scene and the same script text. The store is prefs.sqlite3 in a new folder, and with n equal to 1 neither version writes WorldReached beforehand.

The pit walk in World 01-3 is a simpler case. It writes "0 axis Horizontal 1" to walk.input and runs 500 frames from that scene. Through Run it gets the same option values, with --scene and its name now at the end of the list instead of near the front. Replay already puts its start options last today, so that order is in use with this binary. The options are probably read independently of their order in any case.

The launch without input needs care. The run that finds a section's first physics step on its own lasts 3 frames and passes no --input today, and it should stay that way rather than receive an empty script. I therefore make the script a std::optional that defaults to std::nullopt, and Run adds --input only when there is a value. That states the absence directly and avoids giving an empty path a special meaning.

File names matter for the messages. Replay takes the file name of the run and passes it to Judge, which probably puts it in the failure text. For that reason WriteScript takes the name as well as the text and returns the path, so the final replay of a world still goes by world.input and the walk still uses walk.input. A single fixed script name would save a parameter, but it would make those messages less useful.

There is one cost: more temporary folders. With three sections in order, a world now uses seven sessions, two per section and one for the final replay, where it uses one folder today. TempDir leaves removal to its caller, and Session does not remove its folder now either, so this adds small leftovers of a kind that already exists. In return, every run's trace and store survive side by side, which helps when someone looks into a world that stops finishing.

No new test case is needed, because the existing checks already exercise each path through the helpers. The exit code checks, the chainedStep check, the o.finished assertion and the "complete panel" expectation keep their conditions and messages. What they should pin down is that the chained script still opens each section and that the final replay still reaches the panel. Prefs must keep reading the store of the session that played that final replay, so run stays the name of that last session.

@@ -135,13 +135,31 @@
   std::string prefs = dir + "/prefs.sqlite3";
   std::string trace = dir + "/trace.jsonl";
 
+  /// Writes `text` as the input script `name` in the session's folder and
+  /// returns its path.
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    test::WriteFile(path, text);
+    return path;
+  }
+  /// Runs the game headless with adverts off on the session's store and trace,
+  /// for `frames` frames: `start` holds the options that say where it begins,
+  /// `runFile` is the input script, if the run has one.
+  GameRun Run(const std::vector<std::string>& start, long long frames,
+              const std::optional<std::string>& runFile = std::nullopt) {
+    std::vector<std::string> args = {"--headless", "--no-adverts", "--frames", std::to_string(frames),
+                                     "--prefs",    prefs,          "--trace",  trace};
+    if (runFile) args.insert(args.end(), {"--input", *runFile});
+    args.insert(args.end(), start.begin(), start.end());
+    return RunGame(args, trace);
+  }
+  /// Runs all of `runFile` and the time allowed for the hand-over after it.
+  GameRun RunToHandOver(const std::vector<std::string>& start, const std::string& runFile) {
+    return Run(start, test::LastCommandFrame(test::ReadFile(runFile)) + HAND_OVER_FRAMES, runFile);
+  }
   /// Replays `runFile` in the section started as the menu's play button would.
-  Outcome Replay(const std::string& section, const std::string& runFile, std::vector<std::string> start) {
-    const long long frames = test::LastCommandFrame(test::ReadFile(runFile)) + HAND_OVER_FRAMES;
-    std::vector<std::string> args = {"--headless", "--no-adverts", "--frames", std::to_string(frames), "--prefs",
-                                     prefs,        "--trace",      trace,      "--input",  runFile};
-    args.insert(args.end(), start.begin(), start.end());
-    GameRun r = RunGame(args, trace);
+  Outcome Replay(const std::string& section, const std::string& runFile, const std::vector<std::string>& start) {
+    GameRun r = RunToHandOver(start, runFile);
     if (r.exitCode != 0) return {false, "", section + ": the game failed: " + r.output};
     return Judge(r, section, fs::path(runFile).filename().string());
   }
@@ -188,9 +206,7 @@
   ASSERT_NE(script.find("hold Jump"), std::string::npos) << script;
   ASSERT_NE(script.find("axis Horizontal 1"), std::string::npos) << script;
 
-  GameRun replay = RunGame({"--headless", "--no-adverts", "--scene", "World 01", "--frames", "300", "--prefs",
-                            run.prefs, "--trace", run.trace, "--input", recording},
-                           run.trace);
+  GameRun replay = run.Run({"--scene", "World 01"}, 300, recording);
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   std::ifstream in(windowTrace);
   std::vector<json> window;
@@ -220,10 +236,7 @@
   for (auto [section, walk] : walks) {
     SCOPED_TRACE(section);
     Session run;
-    test::WriteFile(run.dir + "/walk.input", walk);
-    GameRun r = RunGame({"--headless", "--no-adverts", "--scene", section, "--frames", "500", "--prefs", run.prefs,
-                         "--trace", run.trace, "--input", run.dir + "/walk.input"},
-                        run.trace);
+    GameRun r = run.Run({"--scene", section}, 500, run.WriteScript("walk.input", walk));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     bool died = false;
     float highestAboveView = -1e9f;
@@ -263,30 +276,21 @@
     const std::string world = "World " + two(n);
     SCOPED_TRACE(world);
     const std::vector<std::string> order = {world, world + "-2", world + "-3"};
-    Session run;
-    auto seed = [&](const std::string& path) {
-      if (n > 1) engine::PreferenceStore::Open(path)->SetInt("WorldReached", n);
+    // A fresh session whose store has reached this world.
+    auto newSession = [&] {
+      Session session;
+      if (n > 1) engine::PreferenceStore::Open(session.prefs)->SetInt("WorldReached", n);
+      return session;
     };
     std::string script = "10 click " + world + "/Play Button\n";
-    int attempt = 0;
     for (const std::string& name : order) {
       Section s = mapOf(name);
       ASSERT_FALSE(s.map.empty()) << name << " is not in the manifest";
       // The section's first physics step when it starts on its own...
-      const std::string fresh = run.dir + "/fresh-" + std::to_string(attempt++) + ".sqlite3";
-      seed(fresh + "a");
-      GameRun alone = RunGame({"--headless", "--no-adverts", "--scene", name, "--frames", "3", "--prefs", fresh + "a",
-                               "--trace", run.trace},
-                              run.trace);
-      const long long aloneStep = firstStep(alone, name);
+      const long long aloneStep = firstStep(newSession().Run({"--scene", name}, 3), name);
       // ...and in the world played so far.
-      const std::string file = run.dir + "/world.input";
-      test::WriteFile(file, script);
-      seed(fresh);
-      GameRun r = RunGame({"--headless", "--no-adverts", "--scene", "Main Menu", "--frames",
-                           std::to_string(test::LastCommandFrame(script) + HAND_OVER_FRAMES), "--prefs", fresh, "--trace",
-                           run.trace, "--input", file},
-                          run.trace);
+      Session soFar = newSession();
+      GameRun r = soFar.RunToHandOver({"--scene", "Main Menu"}, soFar.WriteScript("world.input", script));
       ASSERT_EQ(r.exitCode, 0) << r.output;
       const long long chainedStep = firstStep(r, name);
       ASSERT_GE(chainedStep, 0) << "the run so far does not open " << name;
@@ -294,10 +298,8 @@
       const long long offset = chainedStep - aloneStep;
       script += LetGo(script, std::max(offset, test::LastCommandFrame(script) + 1)) + test::ShiftedScript(test::ReadFile(s.run()), offset);
     }
-    const std::string file = run.dir + "/world.input";
-    test::WriteFile(file, script);
-    seed(run.prefs);
-    Outcome o = run.Replay(order.back(), file, {"--scene", "Main Menu"});
+    Session run = newSession();
+    Outcome o = run.Replay(order.back(), run.WriteScript("world.input", script), {"--scene", "Main Menu"});
     ASSERT_TRUE(o.finished) << o.failure;
     EXPECT_EQ(o.next, "complete panel");
 
